In the about box's constructor, every control is created on one line and given its objectName on the next. The two link buttons are worse: they are created near the top, while their click handlers are near-identical lambdas much further down, passing a bare 3 and 4 to webLink. A forgotten or mistyped name is easy to miss, and it quietly breaks that control's translation. Each control should get its name where it is created, and each link button should state its link there too, by meaning. Names, texts, creation order and click behaviour must stay as they are.

The constructor builds eleven controls, and each one follows the same two-step idiom: a `new` expression assigned to a pointer, then a `setObjectName` call on that pointer. The banner goes one step further and also receives its text through a separate `setText`. None of this is wrong at run time. The weakness is that a control exists for a moment without its name, and only the discipline of writing the second line every time keeps the pairs complete.

The name matters more here than in most dialogs. `translateForm` builds each control's key in the language file from its objectName, a point and the property, so the caption of the site button is stored under `webButton.Caption`. A control without a name is never used as a key at all. If someone adds a label and forgets the second line, nothing fails to compile and no error appears. The label simply stays in English in every language, which is hard to spot in review.

The two link buttons show the same scattering on a larger scale. `web` and `products` are created among the controls of the first page, but what they do is decided near the end of the constructor, after the layouts. There, two lambdas differ only in the sender and in the literal 3 or 4. To learn what the site button does, I have to hold the variable name in my head across the layout code and then look up what 3 means in the comment on `webLink`.

I therefore want creation and naming to be one expression. A small file-local function template, `makeNamed`, takes the name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the pointer with its concrete type. The name becomes a required argument, so a control created this way cannot be left without one. A mistyped name is still possible, but it now stands in the same call as the control it belongs to.

Because the arguments are forwarded, the template covers the different constructors that this code uses. The two page sheets take no parent, the icon label takes only a parent, and the comments label takes a text and a parent. The sheets must stay parentless at creation, since they are handed to the tab widget through `addTab` later, and an empty argument pack gives exactly that. `std::forward` needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

One alternative is a set of functions such as one for labels and one for buttons. That would mean several nearly equal bodies, and the `QTabWidget` and the `QTextEdit` would each need another. A single template is shorter and treats all eleven controls alike. A private member function is not an option either, because it would have to be declared in the class, and this work should stay inside the implementation. An unnamed namespace is the right home for it.

For the link buttons I use a local lambda, `makeLinkButton`, inside the constructor. It creates the button through `makeNamed`, connects `clicked` and returns the button. A lambda suits this better than a free function because both buttons share the same parent, `application`, and the same receiver, `this`. Capturing those two leaves only the name, the caption and the link number as parameters, which are precisely the things that differ between the buttons.

The numbers themselves get names, `siteLink` for 3 and `productsLink` for 4. Without them the new calls would end in an unexplained integer, which would move the puzzle rather than solve it. They stay plain `int` constants because `webLink` is a `std::function<void(int link)>` that callers assign, and its contract must not move. A scoped enum would only add a cast at the single place where the number is passed on.

The timing of the `webLink` lookup needs care. The member is public and the constructor has no parameter for it, so a caller can assign it only once the box exists. The handler must therefore test and call the member when the click arrives, and must not copy its value while the button is being built. The inner lambda captures `this` and `link` and checks `if (webLink)` at that moment, just as the two present handlers do. I put a comment there, because moving the connection closer to creation makes the mistake more tempting.

Tracing one click shows that the outcome is the same. Suppose a caller sets `webLink` to a function that stores its argument, and the user presses the site button. At present the first of the two late lambdas runs, finds the member set and passes 3. With `makeLinkButton`, the connected lambda holds `link` equal to `siteLink`, finds the member set and also passes 3. If `webLink` is empty, both forms skip the call, so no `std::bad_function_call` is thrown. The products button behaves the same way with 4.

The banner is a second example worth checking. At present it is a `QLabel` with only a parent, then it is named, and then it receives the rich text with the display name inside the `h2` element. Afterwards the same string goes to the constructor that takes a text and a parent, and the name follows. By the time `setAlignment` runs, the label has the same text, the same name and the same parent in both versions, so the alignment and palette lines after it need no attention.

Order is the other thing I preserve deliberately. Qt's default tab order and the order of an object's children follow creation, and `translateForm` probably visits the controls in child order when it adds missing texts to a language file. Every control is still created at its present place in the sequence, including the site button before the products button. The click connections now happen earlier, but nobody can click a button while the constructor is still running.

The tool tips stay as separate `setToolTip` calls directly after each button is created. They are ordinary configuration, like `setReadOnly` on the notes or `setDefault` on the OK button, and forgetting one does not affect whether the caption is translated. The dialog's own `setObjectName` also stays as it is, because the dialog is not created by its own constructor. The connection from OK to `accept` is a single plain line and gains nothing from being wrapped.

The existing test checks `productName()` and `releaseNotes()`, and both should keep passing because the label and the text edit behind them are the same objects with the same contents. A useful addition would find `webButton` and `productsButton` by name, click them with a recording `webLink` and expect 3 and then 4. It should assign `webLink` after construction, which pins the late lookup, and also click both buttons with no callback set. Looking up the other nine names with `findChild` would guard the translation keys.

@@ -31,14 +31,34 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace marrowen {
+
+namespace {
+
+// The numbers by which webLink knows the page to open: the maker's site and its page of products.
+constexpr int siteLink = 3;
+constexpr int productsLink = 4;
+
+// Creates a widget and gives it its objectName in one step; the other arguments go to the widget's
+// constructor. translateForm builds a control's key in the language file from this name and passes
+// over a control that has none, so no control is to be created without it.
+template <class Widget, class... Args>
+Widget *makeNamed(const QString &name, Args &&...args) {
+  auto *widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+} // namespace
 
 TABox::TABox(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ABox"));
   resize(640, 440);
-  auto *banner = new QLabel(this);
-  banner->setObjectName(QStringLiteral("banner"));
-  banner->setText(QStringLiteral("<h2>%1</h2>").arg(toQString(program::displayName)));
+  auto *banner = makeNamed<QLabel>(
+      QStringLiteral("banner"), QStringLiteral("<h2>%1</h2>").arg(toQString(program::displayName)),
+      this);
   banner->setAlignment(Qt::AlignCenter);
   banner->setAutoFillBackground(true);
   QPalette bannerPalette = banner->palette();
@@ -49,22 +69,28 @@
   banner->setPalette(bannerPalette);
   banner->setMinimumHeight(60);
 
-  pages_ = new QTabWidget(this);
-  pages_->setObjectName(QStringLiteral("PageControl1"));
-  auto *application = new QWidget;
-  application->setObjectName(QStringLiteral("applicationSheet"));
-  auto *icon = new QLabel(application);
-  icon->setObjectName(QStringLiteral("ProgramIcon"));
+  pages_ = makeNamed<QTabWidget>(QStringLiteral("PageControl1"), this);
+  auto *application = makeNamed<QWidget>(QStringLiteral("applicationSheet"));
+  auto *icon = makeNamed<QLabel>(QStringLiteral("ProgramIcon"), application);
   icon->setPixmap(programIcon().pixmap(32, 32));
-  productName_ = new QLabel(application);
-  productName_->setObjectName(QStringLiteral("ProductName"));
-  auto *comments = new QLabel(QStringLiteral("A text-transformation workbench"), application);
-  comments->setObjectName(QStringLiteral("Comments"));
-  auto *web = new QPushButton(QStringLiteral("&Web site"), application);
-  web->setObjectName(QStringLiteral("webButton"));
+  productName_ = makeNamed<QLabel>(QStringLiteral("ProductName"), application);
+  auto *comments = makeNamed<QLabel>(
+      QStringLiteral("Comments"), QStringLiteral("A text-transformation workbench"), application);
+  // A link button and the link it opens, stated together. webLink is looked up at the click and not
+  // here: the caller can only set it once the box is built.
+  const auto makeLinkButton = [this, application](const QString &name, const QString &caption,
+                                                  int link) {
+    auto *button = makeNamed<QPushButton>(name, caption, application);
+    connect(button, &QPushButton::clicked, this, [this, link] {
+      if (webLink)
+        webLink(link);
+    });
+    return button;
+  };
+  auto *web = makeLinkButton(QStringLiteral("webButton"), QStringLiteral("&Web site"), siteLink);
   web->setToolTip(QStringLiteral("Visit the Ostrevan web site"));
-  auto *products = new QPushButton(QStringLiteral("Other &products"), application);
-  products->setObjectName(QStringLiteral("productsButton"));
+  auto *products = makeLinkButton(QStringLiteral("productsButton"),
+                                  QStringLiteral("Other &products"), productsLink);
   products->setToolTip(QStringLiteral("Information about other Ostrevan applications"));
   auto *appLayout = new QVBoxLayout(application);
   auto *nameRow = new QHBoxLayout;
@@ -81,18 +107,15 @@
   linkRow->addStretch();
   appLayout->addLayout(linkRow);
   pages_->addTab(application, QStringLiteral("Application"));
-  auto *notes = new QWidget;
-  notes->setObjectName(QStringLiteral("releaseNotesSheet"));
-  whatsnew_ = new QTextEdit(notes);
-  whatsnew_->setObjectName(QStringLiteral("whatsnew"));
+  auto *notes = makeNamed<QWidget>(QStringLiteral("releaseNotesSheet"));
+  whatsnew_ = makeNamed<QTextEdit>(QStringLiteral("whatsnew"), notes);
   whatsnew_->setReadOnly(true);
   // The notes are laid out as plain text, line by line.
   whatsnew_->setLineWrapMode(QTextEdit::NoWrap);
   whatsnew_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   (new QVBoxLayout(notes))->addWidget(whatsnew_);
   pages_->addTab(notes, QStringLiteral("Release Notes"));
-  auto *ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("OKButton"));
+  auto *ok = makeNamed<QPushButton>(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
   ok->setDefault(true);
 
   auto *body = new QHBoxLayout;
@@ -103,14 +126,6 @@
   layout->addWidget(banner);
   layout->addLayout(body, 1);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(web, &QPushButton::clicked, this, [this] {
-    if (webLink)
-      webLink(3);
-  });
-  connect(products, &QPushButton::clicked, this, [this] {
-    if (webLink)
-      webLink(4);
-  });
   // Connected before the first page is made current: setting index 0 below may emit the signal,
   // and PageControlChange ignores every index but 1.
   connect(pages_, &QTabWidget::currentChanged, this, &TABox::PageControlChange);
